The engine benchmarks fill and scan a table that has no indexes, so they say nothing about what indexes cost a large fill. We want to measure a million-row insert into a table with a primary key and a non-unique index. It should be measured with the indexes present from the start and with them built once the rows are stored, so the two orders can be compared. The memory figure is also the peak of the whole process, so a heavy benchmark hides the ones after it. Each benchmark should start its own peak. The existing benchmark names must stay.

The header comment states the gap itself: the table has no index, and the memory reported is the peak of the process. Fill creates the table, stores kRows rows through a recordset and closes the database, and no step in between touches an index. The insert figure therefore covers row encoding and page writing, and index maintenance is left out.

That matters because the engine treats a filling index specially. From its own header I know that FileState keeps the entries of an index that was empty when rows began to arrive, and writes them out in index order later, within a memory budget. Building an index on an existing table goes through its stored rows instead. Those are two routes to the same table, and a maintainer who changes either one has no number here to look at.

I want both routes measured end to end, so I give Fill a second argument that says when the indexes are added: not at all, before the rows, or after them. The same function then does the same inserts in all three cases, and the difference between the results comes from the index work. A separate fill function for the indexed table would repeat the row loop, and the two loops could drift apart.

A different way would be to time only the index build, on a copy of the file that BM_Insert leaves. I decide against it because that time would include opening the copy and putting the changed file in place, and it could not be set beside an insert that maintains indexes as it goes. Timing the whole path from no file to an indexed, closed file gives two figures that answer the same question.

The choice of indexes follows from the data. FUno takes the value of i, so its keys arrive in ascending order, and it suits a primary key because no value repeats. FDos takes i % 97: row 96 holds 96 and row 97 holds 0 again, so from row 97 on the keys no longer arrive in index order, and each value is shared by thousands of rows. One index covers the ordered, unique case and the other covers the unordered, repeated one, which are the two situations the pending entries distinguish.

The helper that adds the indexes takes the database and fetches TFilas through GetTableDef, so both orders use the same code. Called straight after CreateTable it works on an empty table. Called after rs.Close() it builds from the million rows already stored. In both cases it runs before db.Close(), so the cost of committing the file is inside the measured time. CreateTable itself needs no change, which keeps the plain case as it is.

The memory figure needs attention at the same time. PeakRssKb reads the process's high-water mark, which only rises unless something resets it. Suppose an insert peaks at 184320 KiB and a later scan needs only 71680 KiB. Under the present lines the reading after the scan is still 184320 KiB, that is 180 MiB, and it says nothing about the scan. Indexed fills would make this worse, since they hold index entries in memory and run before the scans.

bench_util.h already offers ResetPeakRss for this purpose, so I call it at the start of every benchmark. With the same example values the scan would then report about 70 MiB. The reset brings the mark down to what is resident at that moment, not to zero, so memory that the allocator keeps from an earlier benchmark still counts. For the cleanest figure one can still run a single benchmark with a filter.

In the two scans the position of the reset matters. Each builds insert.mdb only when the file is missing, and that fill can need more memory than the scan itself. I put the reset after that step, so the result does not depend as strongly on whether the file was already there. The comment in BM_Scan, which speaks only of time, has to mention the peak as well.

The indexed fills must not write to insert.mdb. The scans reuse that file whenever it exists, so an indexed table left there would silently change what they read. They get a file name of their own, and the benchmark deletes the file afterwards because nothing else uses it. BM_Insert keeps leaving its file behind for the scans.

BM_Insert keeps its name, its single iteration and its counters, so earlier results still line up on speed. Its loop and counters move into a shared function that takes the file name and the index order, and the new benchmark is registered once for each order through BENCHMARK_CAPTURE. The rows/s counter still divides kRows times the iterations by the elapsed time. For the indexed runs that time includes the index work, and the comment above the new benchmark says so.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both indexed variants should finish without an engine error, which in particular means that the primary key over FUno accepts every row. After a full run insert.mdb should exist and the indexed file should be gone. Finally, running BM_Scan with insert.mdb missing should report a peak close to the one it gives when the file is present, apart from the memory the allocator keeps.

@@ -1,5 +1,7 @@
-// Engine throughput: inserting and scanning a million rows of two Long, two
-// Text, a Double and a Date (no index), and the peak memory of the process.
+// Engine throughput: inserting a million rows of two Long, two Text, a Double
+// and a Date, without indexes and with two of them (there from the start, or
+// built once the rows are stored), and scanning the rows of the table without
+// indexes. Each benchmark reports its own peak memory.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -16,10 +18,32 @@
 
 using bench::BenchPath;
 using bench::PeakRssKb;
+using bench::ResetPeakRss;
 
 using namespace jet::dao;
 
 constexpr int kRows = 1000000;
+
+// When the table gets its indexes.
+enum class Indexing {
+  kNone,
+  kBeforeRows,  // on the empty table: the inserts maintain them
+  kAfterRows,   // built from the stored rows
+};
+
+// Adds to the table a primary key over FUno, whose values arrive in ascending order, and a
+// non-unique index over FDos, whose values repeat and arrive out of order.
+void AppendIndexes(Database& db) {
+  TableDef t = db.GetTableDef("TFilas");
+  Index key = t.CreateIndex("PrimaryKey");
+  key.AppendField(key.CreateField("FUno"));
+  key.SetPrimary(true);
+  key.SetUnique(true);
+  t.AppendIndex(key);
+  Index repeated = t.CreateIndex("FDos");
+  repeated.AppendField(repeated.CreateField("FDos"));
+  t.AppendIndex(repeated);
+}
 
 void CreateTable(Database& db) {
   TableDef t = db.CreateTableDef("TFilas");
@@ -33,14 +57,16 @@
 }
 
 // Creates a fresh password-protected database at the benchmark path, adds the six-column table,
-// inserts kRows rows one by one through the recordset and returns the path; both scan benchmarks
-// reuse that file.
-std::string Fill(const char* name) {
+// inserts kRows rows one by one through the recordset and returns the path. `indexing` says
+// whether the table gets its indexes, and on which side of the inserts. Both scan benchmarks
+// reuse the file that BM_Insert fills without indexes.
+std::string Fill(const char* name, Indexing indexing) {
   std::string path = BenchPath(name);
   std::filesystem::remove(path);
   Database db = DBEngine::Instance().Workspaces(0).CreateDatabase(
       path, ";LANGID=0x0409;CP=1252;COUNTRY=0;pwd=KTRW_BLM");
   CreateTable(db);
+  if (indexing == Indexing::kBeforeRows) AppendIndexes(db);
   Recordset rs = db.OpenRecordset("TFilas");
   // Dates cycle through 3650 days from the base; the second Long repeats every 97 rows.
   jet::Date base = jet::PartsToDate({2001, 1, 1, 0, 0, 0});
@@ -55,25 +81,51 @@
     rs.Update();
   }
   rs.Close();
+  if (indexing == Indexing::kAfterRows) AppendIndexes(db);
   db.Close();
   return path;
 }
 
-void BM_Insert(benchmark::State& state) {
-  for (auto _ : state) Fill("insert.mdb");
+// Fills the file `name` anew in every iteration, and reports the rate and the peak memory since
+// this benchmark began.
+void RunInsert(benchmark::State& state, const char* name, Indexing indexing) {
+  ResetPeakRss();
+  for (auto _ : state) Fill(name, indexing);
   // A rate counter is divided by the elapsed time, giving rows inserted per second over all
   // iterations.
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
+
+void BM_Insert(benchmark::State& state) { RunInsert(state, "insert.mdb", Indexing::kNone); }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The whole way to a filled table with its indexes, by either order. The time, and so the rate,
+// includes the index work and closing the file: the two compare with each other and with
+// BM_Insert.
+void BM_InsertIndexed(benchmark::State& state, Indexing indexing) {
+  // Not insert.mdb: the scans expect that one without indexes.
+  const char* name = "insert-indexed.mdb";
+  RunInsert(state, name, indexing);
+  // No other benchmark reads this file.
+  std::filesystem::remove(BenchPath(name));
+}
+BENCHMARK_CAPTURE(BM_InsertIndexed, before_rows, Indexing::kBeforeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertIndexed, after_rows, Indexing::kAfterRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_Scan(benchmark::State& state) {
   std::string path = BenchPath("insert.mdb");
-  // The file is built here only when missing, before the timed loop, so its filling is never
-  // timed.
-  if (!std::filesystem::exists(path)) Fill("insert.mdb");
+  // The file is built here only when missing, before the timed loop and before the peak starts
+  // over, so its filling is never timed and its peak is not taken for the scan's.
+  if (!std::filesystem::exists(path)) Fill("insert.mdb", Indexing::kNone);
+  ResetPeakRss();
   int64_t seen = 0;
   for (auto _ : state) {
     // Each iteration opens the database anew, so opening is part of the timed scan; `seen` counts
@@ -98,7 +150,8 @@
 // The raw scan beneath the recordset: every row cracked and every value decoded.
 void BM_ScanDecode(benchmark::State& state) {
   std::string path = BenchPath("insert.mdb");
-  if (!std::filesystem::exists(path)) Fill("insert.mdb");
+  if (!std::filesystem::exists(path)) Fill("insert.mdb", Indexing::kNone);
+  ResetPeakRss();
   int64_t seen = 0;
   for (auto _ : state) {
     // Opens the engine's file state directly, with no DAO objects, so the time is the page scan
